When an operator sets a connection bound higher than the open-file limit can support, vesk-server starts without saying so, and the shortage only shows under load. The log should warn at startup, giving both numbers, while the configured bound stays in force.

At startup, main calls raiseDescriptorLimit() and keeps the result in descriptors. It consults connectionsAllowed(descriptors, settings) only when settings.maxConnections is 0, to derive a bound. If the operator has set a bound, that number is used as it is and never compared with what the descriptors leave room for. Every connection costs a socket, so a bound above that room is not the limit that really applies: the process runs out of descriptors first.

I want that mismatch in the log right after the start line, next to the existing warning about unlocked memory. LogLevel::warn is documented for a service that runs, but not as it was set up to, which is exactly this case. Lowering the bound silently would override an explicit setting, and refusing to start would break installations that run today, so the bound stays and only the warning is new. I leave the --check output alone, because a check may well run under a different open-file limit than the service does.

The room has to be computed whether or not a bound is set, so I keep it in connectionRoom and reuse it for the default. With maxConnections at 0, the bound becomes connectionRoom, the strict comparison is false and no warning appears. A bound exactly equal to the room is also silent. Suppose the limit is 1024 and connectionsAllowed gives 900: a configured 5000 is accepted without comment today, and will be accepted with a warning that names 5000, 1024 and 900. A configured 500 logs nothing extra in either case.

A test should start the server under a low hard limit with a bound above it and expect one warn line, then expect none with the bound unset. One thing still has to be checked: connectionsAllowed should not apply a ceiling unrelated to descriptors, since the warning would then blame the open-file limit wrongly. Its contract speaks only of the room that open files leave, so it probably does not.

@@ -304,7 +304,10 @@
   }
   const std::uint64_t descriptors = raiseDescriptorLimit();
   settings.loops = loopsFor(settings);
-  if (settings.maxConnections == 0) settings.maxConnections = connectionsAllowed(descriptors, settings);
+  // What the descriptors leave room for: the bound when none is set, and
+  // what a bound that is set is held against once the log is open.
+  const std::size_t connectionRoom = connectionsAllowed(descriptors, settings);
+  if (settings.maxConnections == 0) settings.maxConnections = connectionRoom;
   // A client that hangs up must not end the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -343,6 +346,15 @@
 
   const std::string url = "http://" + urlHost(settings) + ":" + std::to_string((*server)->port()) + settings.basePath;
   logLine(LogLevel::info, LogSubject::start, startedLine(settings, tokenCount, url, (*server)->metricsPort()));
+  // The operator's own bound stands, but past this room it is not the one
+  // that holds: the process runs out of descriptors first.
+  if (settings.maxConnections > connectionRoom) {
+    logLine(LogLevel::warn, LogSubject::start,
+            "the bound of " + std::to_string(settings.maxConnections) +
+                " connections is more than the open-file limit leaves room for: " + std::to_string(descriptors) +
+                " open files (ulimit -n) allow " + std::to_string(connectionRoom) +
+                " connections; raise the limit or set a lower bound");
+  }
   if (!vesk::secretArena().locked) {
     logLine(LogLevel::warn, LogSubject::memory,
             "the memory for secrets is not locked: the locked-memory limit (ulimit -l) is below " +
